The selection bar's code spells out the same widget setup several times. The two buttons repeat the same construction, press feedback depth and naming, and the three labels each repeat how an empty label is created and named. The conversion of text for the labels is also written out for each one. A later change to the look of the buttons can therefore easily reach one and miss the other. Please have each of these shared rules stated once in this file, with the bar's appearance, object names, texts and behaviour staying exactly as they are.

The constructor builds the bar's widgets by hand, one statement at a time. Three labels start with `plainLabel({}, this)` followed by `setObjectName`, and two buttons start with `new QPushButton(this)`, `PressFeedback::install` and `setObjectName`. Nothing here is wrong in its result. The weakness is that rules meant to hold for both buttons, or for all three labels, exist only as matching copies.

The buttons show the risk best. The value 0.975 is the depth passed to `PressFeedback::install`, and it is written once for `cancel_` and once for `apply_`. If somebody changes the depth for one button, the other keeps the old value, and two buttons in the same bar answer a press differently. The compiler has no way to notice that. I want one function that makes a button for this bar and holds the depth, so that the two cannot drift apart.

The labels have a similar pattern with one extra step. `area_` and `hint_` are created and named separately, and then a loop over both gives them the placeholder colour, shrinks their font and adds them to `line`. A reader has to combine the two halves to learn what either label looks like. A function that returns a finished caption removes the loop, and each label's complete look then follows from the call that creates it.

I keep the title label apart from that caption. It shares only the creation and the name with the other two, because its font is made demi-bold instead of smaller and its colour role is left alone. So I use a small `namedLabel` for the common start, and `captionLabel` builds on it. The title calls `namedLabel` directly, and its three font statements stay in the constructor, because a helper for a single use would remove no duplication.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the header, and none of this work needs access to the object's state, since a name and a parent are enough. A lambda inside the constructor could serve the buttons, but `refresh` also needs a shared piece for its label texts, and the constructor is long already. Free functions with internal linkage cover both places and leave the class interface untouched.

I also considered letting the button helper add its button to the row. I decide against it because `row->addWidget(cancel_)` comes after the Escape shortcut is set up, and the layout is easier to follow when the constructor itself shows what goes into which row. For the same reason `captionLabel` does not touch `line`. The constructor adds `area_` and then `hint_`, which is the order the loop uses today, and the stretch still follows them.

What differs between the two buttons stays at the call site. `apply_` is still made the default button and still passed to `makeProminent`, and each button keeps its own `clicked` connection. The helper therefore needs no flag for a prominent variant. Such a flag would only move a single-use decision away from the place where it is read, and it would make the helper harder to understand than the statements it replaces.

In `refresh`, the title, the area and the hint each wrap their text in `QString::fromStdString` before calling `setText`. I give that conversion one home in `showText`. The title's call is the hardest to read, because the joined string, the direction test and the conversion are nested in one expression. I name the direction test `rightToLeft` first, and the remaining call then fits on one line. The separator and the arguments to `inReadingOrder` are the same as before.

The optional area text needs some care. Today the label's visibility follows `texts.area.has_value()`, and its text is replaced only when there is one. I could make `showText` take an optional and handle visibility too, but then it would also call `setVisible` on the title and the hint, which the present code never does. So `showText` takes a plain string, and the `setVisible` call and the `if (texts.area)` guard stay in `refresh`.

Two inputs confirm that the results match. If the inherited font of `area_` is 13 points, the present loop sets 13 times 0.85, which is 11.05 points, and `captionLabel` does the same multiplication once for each label. If `texts.area` holds "Desktop area +78%", both versions show `area_` with exactly that text. If the next refresh has no area text, both versions hide the label and leave the old string in it, while the hint is still updated.

Creation order is worth preserving, because it decides the order of the bar's children and the default tab order. The title is still created first, then `area_`, `hint_`, `cancel_` and `apply_`, all with the bar as their parent. The object names "choice", "area", "hint", "cancel" and "apply" are passed through unchanged, since style rules or tests probably look the widgets up by them. The console content constructs the bar through its constructor, whose signature does not change.

A test for this should pin what is visible from outside. It can find the five widgets by name, check that `area` and `hint` have the placeholder foreground role and a font at 0.85 of the inherited point size, and check that both buttons carry a `PressFeedback` whose `depth()` is 0.975. It should also refresh once with an area text and once without, and compare the visibility and the texts. All of these checks hold under the present code as well, which is the right property for a change that only removes repetition.

@@ -26,6 +26,42 @@
 
 namespace veluna {
 
+namespace {
+
+// An empty label that can be found by `name`; refresh gives it its text.
+QLabel* namedLabel(const char* name, QWidget* parent) {
+    auto* label = plainLabel({}, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A part of the line below the title: in the placeholder colour and a little smaller than the
+// inherited font.
+QLabel* captionLabel(const char* name, QWidget* parent) {
+    auto* label = namedLabel(name, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    label->setFont(f);
+    return label;
+}
+
+// A button of the bar that can be found by `name`. Both buttons answer a press alike; refresh
+// gives them their texts.
+QPushButton* barButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    PressFeedback::install(button, 0.975);
+    button->setObjectName(name);
+    return button;
+}
+
+// Replaces the label's text and leaves its visibility alone.
+void showText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 // The model is held by reference and must outlive the bar. `cancel` is called without a check, so
 // it must hold a callable.
 SelectionBar::SelectionBar(DisplaySelection& model, std::function<void()> cancel, QWidget* parent)
@@ -39,31 +75,21 @@
     row->addWidget(arrow);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
-    title_ = plainLabel({}, this);
-    title_->setObjectName("choice");
+    title_ = namedLabel("choice", this);
     QFont tf = title_->font();
     tf.setWeight(QFont::DemiBold);
     title_->setFont(tf);
     column->addWidget(title_);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    area_ = plainLabel({}, this);
-    area_->setObjectName("area");
-    hint_ = plainLabel({}, this);
-    hint_->setObjectName("hint");
-    for (auto* label : {area_, hint_}) {
-        label->setForegroundRole(QPalette::PlaceholderText);
-        QFont f = label->font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        label->setFont(f);
-        line->addWidget(label);
-    }
+    area_ = captionLabel("area", this);
+    line->addWidget(area_);
+    hint_ = captionLabel("hint", this);
+    line->addWidget(hint_);
     line->addStretch(1);
     column->addLayout(line);
     row->addLayout(column, 1);
-    cancel_ = new QPushButton(this);
-    PressFeedback::install(cancel_, 0.975);
-    cancel_->setObjectName("cancel");
+    cancel_ = barButton("cancel", this);
     QObject::connect(cancel_, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
     // Escape cancels while the bar is shown; kept apart from the button, whose every new text would
     // replace a shortcut of its own with the text's mnemonic.
@@ -73,9 +99,7 @@
     // disabled button would ignore both.
     QObject::connect(escape, &QShortcut::activated, cancel_, [this] { cancel_->click(); });
     row->addWidget(cancel_);
-    apply_ = new QPushButton(this);
-    PressFeedback::install(apply_, 0.975);
-    apply_->setObjectName("apply");
+    apply_ = barButton("apply", this);
     apply_->setDefault(true);
     makeProminent(apply_);
     QObject::connect(apply_, &QPushButton::clicked, this, [this] {
@@ -93,13 +117,13 @@
     auto texts = selectionBarTexts(choice, panel);
     // Joins size and detail with a middle dot, then passes the title's direction along so the
     // parts can be ordered for right-to-left reading.
-    title_->setText(QString::fromStdString(inReadingOrder(texts.size + " \u00B7 " + texts.detail,
-                                                          title_->layoutDirection() == Qt::RightToLeft)));
+    const bool rightToLeft = title_->layoutDirection() == Qt::RightToLeft;
+    showText(title_, inReadingOrder(texts.size + " \u00B7 " + texts.detail, rightToLeft));
     // With no area text the label is hidden, so its old text stays unseen and the hint moves up to
     // the line's start.
     area_->setVisible(texts.area.has_value());
-    if (texts.area) area_->setText(QString::fromStdString(*texts.area));
-    hint_->setText(QString::fromStdString(texts.hint));
+    if (texts.area) showText(area_, *texts.area);
+    showText(hint_, texts.hint);
     cancel_->setText(menuText(L("取消")));
     apply_->setText(menuText(L("应用模式")));
     // A disconnected display, or one with a change still pending, cannot be sent another mode from
